The Input Map tab shows which controller button presses each of the game's buttons and which keys act as other keys, but nothing on it reacts when the user holds one of them. Checking a mapping means starting the game, or knowing which physical button goes by which name. While a controller button is down on any pad, the name of the game button it presses should turn to the accent colour with an underline. While a remapped key is down, both names in its row should do the same. Mappings, saving and existing texts stay as they are.

The tab is a static table today. In `im_controller`, each game button's label is drawn by `text_in` with a fixed `COLOR_TEXT`, and `im_remapped_keys` draws both key names of a row with the same fixed colour. Neither call looks at what the user is holding. A user who wonders which row their left bumper belongs to has to trust the printed names, and those names differ between controller makes.

The data for an answer already exists. `input_ctx` points at the frame's input state, which holds a flag byte for every key and for every button of each pad. The tab already reads that state to capture a key, so showing held inputs needs no new plumbing, only a translation from the input library's numbering to the numbering the tab uses.

That translation is the part to get right. `pad_map` order goes A, B, X, Y, LB, RB, Back, Start, the two stick clicks, the D-pad, LT, RT, while `Gamepad_Button` lists the D-pad straight after the face buttons and has a `Guide` entry that the game does not use. Indexing one with the other would light the wrong rows from the fifth button on. I therefore write a sixteen-entry table in `pad_map` order inside `pads_down`, with X as `Face_Left` and Y as `Face_Up`. For keys, `key_sc` already gives the scancode of a `Key`, so `keys_down` fills an array indexed by scancode and skips anything outside 1 to 255.

The row to light is the game's button, not the row named after the physical one. Suppose A and B are swapped, so game button 0 is pressed by controller button 1 and game button 1 by controller button 0. When the user holds the physical B, `pads_down` has entry 1 set. For the A row, `eff` is 1, the loop finds `current` as 1, and the A label lights; for the B row, `eff` is 0 and its label stays plain. Under the present lines both labels are drawn in `COLOR_TEXT` whatever is held.

I take the flag through `PAD_ORDER[current]` rather than `eff` directly. `current` is the item the dropdown of that row shows, and it starts at 0 when no item matches, so the index is always one of the sixteen and the lit label always agrees with the dropdown beside it. This means drawing the label after the lookup loop instead of before it, but it still comes before the dropdown.

For the keyboard, take Q, scancode 20, acting as W, scancode 26. Holding Q sets entry 20, and the row for `sc` 20 draws both "Q" and "W" lit, because the pair is what the press produces. Holding the physical W does not light that row, since W is only its target there. If W has a row of its own because the two keys are swapped, that row lights instead. A key that is not remapped has no row, so holding it shows nothing, which fits a list of exceptions.

I test for `HELD | PRESSED` rather than `HELD` alone. A tap that goes down and up between two frames probably leaves `PRESSED` set with `HELD` already cleared, and the user should still see the flash. All pads are combined, because the map is shared by every controller and the tab has no notion of a selected one. A pad that is not connected reads all zero, so it contributes nothing.

For the look, I considered a tinted band behind the row. With two columns of controller buttons the band would start flush with the label's first letter, and the row tints in the palette are very faint. A colour change alone is also easy to miss between dark blue and near-black text. The accent colour together with a thin underline reads clearly and needs no new wording, so nothing has to be translated. The underline is as wide as the shown name, measured on the translated text unless the name is raw, and never wider than the label's room.

Both arrays live in `Im_Rows` and are filled once per frame just before the rows are drawn, so the row functions do not scan the input state for every label. Without an `input_ctx` they stay all false and the tab draws as it does today. I leave the marks on while a task runs and while a key is being captured, because they only report input and change no setting.

A test should hold each of the sixteen pad buttons with an empty map and expect exactly the label of the same name to be lit, then repeat one case after a swap. It should also hold a remapped key and its target in turn. One thing still has to be checked: the frame loop can go idle, so I need to confirm that a pad button changing on its own wakes it; a key press arrives as a window event and probably does.

@@ -76,6 +76,45 @@
 // The one-pixel line above a row.
 static void divider(Ui_Ctx& ui, Rect view, int64_t y) { separator(ui, {view.x, y, view.w, 1}); }
 
+// The flags of an input that is down now, or was for part of this frame.
+static constexpr uint8_t INPUT_DOWN = zo_input::HELD | zo_input::PRESSED;
+
+// The controller buttons down on any pad, in `pad_map` order.
+static std::array<bool, 16> pads_down(const zo_input::Input_State& in) {
+    using Button = zo_input::Gamepad_Button;
+    static constexpr Button BUTTONS[16] = {
+        Button::Face_Down,     Button::Face_Right,     Button::Face_Left,    Button::Face_Up,
+        Button::Left_Shoulder, Button::Right_Shoulder, Button::Back,         Button::Start,
+        Button::Left_Stick,    Button::Right_Stick,    Button::Dpad_Up,      Button::Dpad_Down,
+        Button::Dpad_Left,     Button::Dpad_Right,     Button::Left_Trigger, Button::Right_Trigger,
+    };
+    std::array<bool, 16> down{};
+    for (const auto& pad : in.pad_buttons)
+        for (int p = 0; p < 16; p++)
+            if (pad[int(BUTTONS[p])] & INPUT_DOWN) down[p] = true;
+    return down;
+}
+
+// The keys down, by scancode.
+static std::array<bool, 256> keys_down(const zo_input::Input_State& in) {
+    std::array<bool, 256> down{};
+    for (int k = 1; k < zo_input::KEY_COUNT; k++) {
+        int64_t sc = key_sc(zo_input::Key(k));
+        if (sc > 0 && sc < 256 && (in.keys[k] & INPUT_DOWN)) down[sc] = true;
+    }
+    return down;
+}
+
+// The name of a button or key in its row: in the accent colour and
+// underlined while the input behind the row is down.
+static void input_name(Ui_Ctx& ui, ren::Font* font, std::string_view name, int64_t x, Rect band, int64_t max_w,
+                       bool down, bool raw = false) {
+    text_in(ui, font, name, x, band, max_w, down ? COLOR_ACCENT : COLOR_TEXT, raw);
+    if (!down) return;
+    int64_t w = std::min(text_w(font, raw ? name : zo_i18n::tr(name)), max_w);
+    fill_round(ui, {x, band.y + band.h / 2 + pts(ui, 11), w, pts(ui, 2)}, 0, COLOR_ACCENT);
+}
+
 // The first key pressed this frame, in Key order; None when none was.
 static zo_input::Key first_pressed(const zo_input::Input_State& in) {
     for (int k = 1; k < zo_input::KEY_COUNT; k++)
@@ -92,6 +131,8 @@
     Rect v;  // the content, moved by the scroll offset
     int64_t row_h, btn_dy;
     int64_t cols, cw, lw, pad_rows;  // the controller's columns: count, width, label width; rows
+    std::array<bool, 16> pads_down{};   // the controller buttons down now, in `pad_map` order
+    std::array<bool, 256> keys_down{};  // the keys down now, by scancode
     int64_t cursor = 0;
     bool changed = false;
 };
@@ -117,10 +158,12 @@
         for (int64_t col = 0; col < r.cols; col++) {
             int64_t g = PAD_ORDER[row + r.pad_rows * col];
             int64_t x = v.x + col * (r.cw + pts(ui, 28));
-            text_in(ui, ui.font_body, PAD_LABELS[g], x, {x, y, r.cw, r.row_h}, r.lw, COLOR_TEXT);
             int64_t eff = pad_effective(s, g), current = 0;
             for (int64_t p = 0; p < 16; p++)
                 if (PAD_ORDER[p] == eff) current = p;
+            // Lit while the controller button its dropdown shows is down.
+            input_name(ui, ui.font_body, PAD_LABELS[g], x, {x, y, r.cw, r.row_h}, r.lw,
+                       r.pads_down[PAD_ORDER[current]]);
             Rect dd{x + r.lw, y + r.btn_dy, r.cw - r.lw, pts(ui, 32)};
             Dropdown_Result d = dropdown(ui, PAD_NAMES[g], dd, items, current, std::nullopt, !r.busy);
             if (d.changed && !r.busy) {
@@ -144,7 +187,8 @@
     r.cursor += note_h;
 }
 
-// One row per remapped key, with its Undo.
+// One row per remapped key, with its Undo; both names are lit while the
+// key is down.
 static void im_remapped_keys(Im_Rows& r) {
     Ui_Ctx& ui = r.ui;
     Settings& s = r.s;
@@ -157,10 +201,11 @@
         if (!first) divider(ui, v, y);
         first = false;
         Rect line{v.x, y, v.w, r.row_h};
-        text_in(ui, ui.font_bold, sc_name(sc), v.x, line, pts(ui, 180), COLOR_TEXT, true);
+        bool down = r.keys_down[sc];
+        input_name(ui, ui.font_bold, sc_name(sc), v.x, line, pts(ui, 180), down, true);
         text_in(ui, ui.font_body, "acts as", v.x + pts(ui, 180), line, pts(ui, 90), COLOR_SECONDARY);
-        text_in(ui, ui.font_bold, sc_name(key_effective(s, sc)), v.x + pts(ui, 270), line, pts(ui, 180), COLOR_TEXT,
-                true);
+        input_name(ui, ui.font_bold, sc_name(key_effective(s, sc)), v.x + pts(ui, 270), line, pts(ui, 180), down,
+                   true);
         if (button(ui, {v.x + v.w - pts(ui, 100), y + r.btn_dy, pts(ui, 100), pts(ui, 32)}, "Undo", !r.busy, false))
             undo = sc;
         r.cursor += r.row_h;
@@ -293,6 +338,10 @@
               .cw = cw,
               .lw = lw,
               .pad_rows = pad_rows};
+    if (input_ctx) {
+        r.pads_down = pads_down(*input_ctx);
+        r.keys_down = keys_down(*input_ctx);
+    }
     im_controller(r, pad_note_h, PAD_NOTE);
     im_keyboard(r, n, capture_h, capture_note, keys_note_h, KEYS_NOTE);
 
